The map rendering test accepts almost any picture with a trace of the route in it. One sampled pixel of the route's stroke colour is enough, so a route with a missing leg or a gap still passes. Nothing checks that the selected pin's bubble is drawn, or that the route brings its start and end pins with it.

Have the tests follow the route's line from its first point to its last, confirm the two route pins and their views, and confirm that the bubble's dark background is in the picture. The existing checks and the PNG must stay.

The present test builds a window, a map and a delegate, starts a driving search, lets the run loop go idle, and asserts that the map has one overlay. After adding more pins it renders the screen, samples every third pixel in each direction, and collects the colours. The route passes through a flag, `routeSeen`, which becomes true as soon as one sampled pixel equals `0xFF00ADED`.

That flag is the weak point. It says that the stroke colour occurs somewhere below row 80, and says nothing about where or how much of it there is. Suppose the route has two legs and only the first one is stroked. The first leg still yields sampled pixels of that colour, `routeSeen` is true, and the test passes.

The overlay count does not help either, because it describes the map's list and not the drawing. The same holds for the route's pins: the delegate adds a start and an end annotation next to the polyline, but no assertion looks at them. The bubble is added to the selected pin's view just before the render, and afterwards no assertion looks for it.

To check the line properly I need to know where it should be. The delegate already joins the points of all the steps into `points` before it creates the polyline, so I keep that list in a public member, `routePoints`. I could try to read the points back from the overlay, but that would only tell me what the map stores. The list the delegate received from the search is the better reference.

From there the map itself can tell me the position. `convertCoordinateToPoint` gives a point in the map view's own coordinates, and `convertPointTo` with a null view turns it into window coordinates. The second conversion matters because the map's frame starts at y 20. The region's centre should land at about (160, 274) in the 320 by 548 map, which is (160, 294) in the window and pixel column 320, row 588 at scale 2.

I interpolate between the projected ends of each leg instead of between the coordinates. The map is flat and unrotated here, and the polyline view probably strokes straight segments between projected points, so an interpolated screen point lies on the drawn line. Eleven samples a leg, both ends included, catch a missing leg and any sizeable gap. They do not prove that each pixel between two samples is coloured, and I don't need them to.

With the two-leg example, the present check gives true as soon as the first leg is sampled. The new check passes the eleven samples of leg 1 and then fails on leg 2, naming the leg and the fraction along it. If two consecutive steps repeat their shared point, the leg between the repeats has zero length and its samples all hit the same vertex, which is harmless.

Exact colour equality is safe at these positions. The existing test already relies on the opaque stroke colour appearing exactly, and the delegate probably still gives the line a width of several points, so a pixel on the centre line is well inside the stroke and away from its blended edges. At the two ends the round caps of the polyline view cover the sampled pixel as well.

The pins are the one thing that can hide the line, since annotation views are drawn above overlays and the start picture stands on the first point. I therefore give this check its own test and take the annotations off the map before rendering. I copy the list first, because `annotations()` returns a reference to the map's own vector and removal changes that vector while it runs. Doing this in the example test would spoil the picture that it writes for people to look at.

A second test needs the same window, map, delegate and search, so I move that set-up into a small `Scene` struct. I prefer a local object to fixture members: the window and the map are then still released at the end of the test body, as the local variables are today, and not after the fixture's tear-down. The struct also has to keep the delegate, because the map and the search hold it only weakly. The frame, the region and the two ends of the search keep their values.

For the pins I assert that there are exactly two annotations right after the route arrives, before the test adds any of its own. `annotations()` keeps the order of adding, and the delegate adds start before end. Since the delegate uses the title as the reuse identifier, comparing `reuseIdentifier()` with "start" and "end" shows that each pin got the delegate's view and not the map's own pin.

For the bubble I use its background colour, 46 in each channel at 85 % opacity. Over pure white a channel becomes 46 × 0.85 + 255 × 0.15, about 77, and over anything darker it is lower. A limit of 80 therefore holds over any backdrop and leaves a little room for rounding. If the bubble were missing, a white street pixel would give 255 and fail. I sample a strip two points below the bubble's top edge, which should lie above the centred text, and stay ten points away from either side so that the rounded corners do not matter.

Reading a pixel needs a bounds check, and its result needs some care. `pixelAt` returns 0 outside the picture, and 0 would count as dark. The bubble check therefore also requires full alpha, so a bubble placed off the screen fails. The route check needs nothing extra, because 0 never equals the stroke colour.

The scale and the stroke colour now serve several places, so both become named constants, and the explanation of the colour moves to its constant. The sampling step, the limit of 40 colours, the `routeSeen` expectation and the PNG checks keep their values. The opening comment should mention the bubble check and the second test so that it still describes the tests.

@@ -1,12 +1,18 @@
 /*
  * Renders the whole screen at scale 2: a street map around Beijing's centre, a driving route,
  * three plain pins and a selected pin carrying a label bubble. It checks the pixels for many
- * colours and for the route's stroke colour, then writes the picture as a PNG. Delegate serves
+ * colours, for the route's stroke colour and for the bubble, then writes the picture as a PNG.
+ * A second test follows the route's line from its first point to its last. Delegate serves
  * both the map and the route search. The search result comes back through it once the run loop
  * goes idle, and it then adds the route's polyline and its start and end pins to the map.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,11 +33,16 @@
 namespace {
 
 const Coordinate2D kMapCentre{39.915, 116.404};
+constexpr int kScale = 2;  // pixels a point in the rendered pictures
+// The opaque form of rgb(0, 173, 237), the stroke colour the delegate gives the route.
+constexpr std::uint32_t kRouteColour = 0xFF00ADEDu;
 
 // Route ends get their named pictures; everything else the map's own pin.
 class Delegate : public MapViewDelegate, public RouteSearchDelegate {
 public:
     MapViewPtr map;
+    // The points of the last route put on the map, in order.
+    std::vector<Coordinate2D> routePoints;
     // Only the titles "start" and "end" get a view here; nullptr lets the map draw its own pin.
     // The title also serves as the reuse identifier and picks the image.
     AnnotationViewPtr mapViewViewForAnnotation(MapView& m, const AnnotationPtr& a) override {
@@ -62,10 +73,43 @@
         start->setTitle("start");
         auto end = Annotation::create(r.end.pt);
         end->setTitle("end");
+        routePoints = points;
         map->addOverlay(Polyline::create(points));
         map->addAnnotations({start, end});
     }
 };
+
+// The window with the map in it, and the route search that feeds the map. The map and the search
+// hold the delegate weakly, so the scene keeps it.
+struct Scene {
+    std::shared_ptr<Window> window = Window::create();
+    MapViewPtr map = MapView::create({0, 20, 320, 548});
+    std::shared_ptr<Delegate> delegate = std::make_shared<Delegate>();
+    std::shared_ptr<RouteSearch> search = RouteSearch::create();
+
+    Scene() {
+        window->makeKeyAndVisible();
+        window->addSubview(map);
+        delegate->map = map;
+        map->setDelegate(delegate);
+        // A region 2800 m across each way, around the centre.
+        map->setRegion(regionMakeWithDistance(kMapCentre, 2800, 2800));
+        search->setDelegate(delegate);
+    }
+    // Only starts the search; the result reaches the delegate during runUntilIdle.
+    bool searchRoute() {
+        return search->drivingSearch("北京", {"天安门", {39.9087, 116.3975}}, "北京", {"王府井", {39.9205, 116.4125}});
+    }
+    // Where the map shows the coordinate, in the window's coordinates.
+    Point onScreen(Coordinate2D c) const { return map->convertPointTo(map->convertCoordinateToPoint(c), nullptr); }
+};
+
+// The pixel that holds a point of the window; 0 (transparent) outside the picture.
+std::uint32_t pixelAt(const PixelBuffer& px, Point p) {
+    int x = static_cast<int>(std::floor(p.x * kScale)), y = static_cast<int>(std::floor(p.y * kScale));
+    if (x < 0 || y < 0 || x >= px.width || y >= px.height) return 0;
+    return px.argb[static_cast<std::size_t>(y) * px.width + x];
+}
 
 }  // namespace
 
@@ -74,23 +118,15 @@
 // The map around Beijing's centre with pins, a route and a selected pin with its bubble, written
 // to docs/example-map.png (with TUKA_DOCS_DIR set) so that a person can look at it.
 TEST_F(MapRender, ExampleMapLooksLikeAStreetMap) {
-    auto window = Window::create();
-    window->makeKeyAndVisible();
-    auto map = MapView::create({0, 20, 320, 548});
-    window->addSubview(map);
-    auto delegate = std::make_shared<Delegate>();
-    delegate->map = map;
-    map->setDelegate(delegate);
-    // A region 2800 m across each way, around the centre.
-    map->setRegion(regionMakeWithDistance(kMapCentre, 2800, 2800));
-
-    auto search = RouteSearch::create();
-    search->setDelegate(delegate);
-    // drivingSearch only starts the search. The result reaches the delegate during runUntilIdle,
-    // after which the route must be on the map as its only overlay.
-    ASSERT_TRUE(search->drivingSearch("北京", {"天安门", {39.9087, 116.3975}}, "北京", {"王府井", {39.9205, 116.4125}}));
+    Scene scene;
+    auto& map = scene.map;
+    ASSERT_TRUE(scene.searchRoute());
     UiDriver::runUntilIdle();
+    // The route is the only overlay, and its two pins have the views the delegate makes for them.
     ASSERT_EQ(map->overlays().size(), 1u);
+    ASSERT_EQ(map->annotations().size(), 2u);
+    EXPECT_EQ(map->viewForAnnotation(map->annotations()[0])->reuseIdentifier(), "start");
+    EXPECT_EQ(map->viewForAnnotation(map->annotations()[1])->reuseIdentifier(), "end");
 
     for (Coordinate2D c : {Coordinate2D{39.9185, 116.3935}, Coordinate2D{39.9110, 116.4120}, Coordinate2D{39.9040, 116.4050}})
         map->addAnnotation(Annotation::create(c));
@@ -112,22 +148,27 @@
     view->addSubview(bubble);
 
     // At scale 2, the 320-point screen is 640 pixels wide.
-    PixelBuffer px = render::renderScreen(2);
+    PixelBuffer px = render::renderScreen(kScale);
     ASSERT_EQ(px.width, 640);
     // A street map has many colours: land, streets, casings, parks, water, the route, pins.
     std::set<std::uint32_t> colours;
     bool routeSeen = false;
     // Samples every third pixel in each direction, from 80 pixels (40 points) down.
-    for (int y = 40 * 2; y < px.height; y += 3)
+    for (int y = 40 * kScale; y < px.height; y += 3)
         for (int x = 0; x < px.width; x += 3) {
             std::uint32_t c = px.argb[static_cast<std::size_t>(y) * px.width + x];
             colours.insert(c);
-            // 0xFF00ADED is the opaque form of rgb(0, 173, 237), the stroke colour the delegate
-            // gives the route.
-            routeSeen = routeSeen || c == 0xFF00ADEDu;
+            routeSeen = routeSeen || c == kRouteColour;
         }
     EXPECT_GT(colours.size(), 40u);
     EXPECT_TRUE(routeSeen);
+    // The strip of the bubble above its text shows the background: 46 at 85 % opacity, which
+    // even over white gives no more than 78 in a channel.
+    for (float x = 10; x <= 140; x += 10) {
+        std::uint32_t c = pixelAt(px, bubble->convertPointTo({x, 2}, nullptr));
+        EXPECT_EQ(c >> 24, 0xFFu) << "bubble at x " << x;
+        EXPECT_LE(std::max({c >> 16 & 0xFF, c >> 8 & 0xFF, c & 0xFF}), 80u) << "bubble at x " << x;
+    }
 
     const char* docs = std::getenv("TUKA_DOCS_DIR");
     // An unset or empty TUKA_DOCS_DIR falls back to the fixture's root().
@@ -138,3 +179,26 @@
     // A missing file reads as size 0 and fails here; the written picture must be over 20000 bytes.
     EXPECT_GT(file::size(path).value_or(0), 20000u);
 }
+
+// Each leg of the route shows the stroke colour at eleven places from one end to the other.
+TEST_F(MapRender, RouteIsDrawnAlongAllItsPoints) {
+    Scene scene;
+    ASSERT_TRUE(scene.searchRoute());
+    UiDriver::runUntilIdle();
+    const auto& points = scene.delegate->routePoints;
+    ASSERT_GE(points.size(), 2u);
+    // The pins are drawn over the line, so they leave the map first (a copy: removing changes
+    // the map's own list).
+    const auto pins = scene.map->annotations();
+    scene.map->removeAnnotations(pins);
+
+    PixelBuffer px = render::renderScreen(kScale);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Point from = scene.onScreen(points[i - 1]), to = scene.onScreen(points[i]);
+        for (int tenth = 0; tenth <= 10; ++tenth) {
+            const float t = tenth / 10.0f;
+            EXPECT_EQ(pixelAt(px, {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t}), kRouteColour)
+                << "leg " << i << " at " << t;
+        }
+    }
+}
